The tests in which several processes add keys to one configuration file at the same time compare only the names of the keys afterwards. A key that ends up with another key's value, or twice in the file, passes unnoticed. These tests should also require the value each writer wrote, and where they read the file itself, they should refuse a repeated key. There should also be a case where the concurrent writers change keys that already exist, because a lost replacement leaves every name in place and the name comparison cannot detect it.

The tests with several simultaneous writers exist to show that no change is lost, but their final comparison is about names. `expectedKeys` returns a `std::set<std::string>` with "Old" and one name for each process and key number. `ConcurrentWritersKeepEveryKey` builds the same set by hand, compares it with `keysOf`, and then searches the file's text for each name followed by "=". None of these steps looks at what stands after the equals sign.

That is a real gap for a store whose whole job is to keep key and value pairs. Suppose the file ends with `P3_7=6` where writer 3 wrote 7 under that key. The set from `keysOf` contains `P3_7`, the search for `P3_7=` succeeds, and the test passes. With a comparison of pairs, the expected map holds `P3_7` with "7", the actual one holds "6", and `EXPECT_EQ` fails and prints both maps.

A second weakness lies in the use of sets. In `WritersThatCannotShareAnImageLoseNoChange` the parsed entries of all sections go into one `std::set`, so a file with `P1_4` on two lines gives the same set as a file with it on one line. The same happens if a second section appears and the entries are split between the two. Where two images of one file live apart and each writes back, a badly merged text is exactly the kind of damage worth detecting.

So I want one expectation that carries values, and two ways of reading the actual state: through the store, and from the file's text. I name the map type `Values`, because it appears in several signatures. `expectedValues` takes the place of `expectedKeys` with the same two parameters, so the callers keep their shape. It gives "Old" the value "1" and gives the key with number k the value k as text. For two processes and two keys it returns five pairs: `Old` with 1, `P0_0` with 0, `P0_1` with 1, `P1_0` with 0 and `P1_1` with 1.

The value rule depends on the helper's "write" command, which probably stores the key's own number under each key. Another test of this program expects the lines `U_0=0` and `U_1=1` after that command has written two keys, which agrees with the rule. If the command stored anything else, every converted test would fail at once and not by chance, so a wrong assumption here could not stay hidden.

`valuesOf` reads through `ZANConfig`. It takes the names from `keysOf` and then asks for each one with `GetString`. The size argument is both input and output, so it is set to 64 again for every key. The buffer is zeroed, so a failed call adds an empty value next to its own failure message and never prints uninitialised memory. I considered putting the values into `keysOf` itself, but other tests compare its result with plain sets of names, and those comparisons say what they need to say.

`valuesInFile` reads the file with `zantest::readFile` and parses it with `parseProfileText`. It expects exactly one section, named "Shared", and uses the result of `emplace` to report a key that stands twice. Because comments and unreadable lines are entries of the parsed model too, a torn line turns up as an unexpected key and makes the maps differ. I do not filter such entries, because these files should contain nothing but the keys.

In `ConcurrentWritersKeepEveryKey` both views are compared with the same expectation. I keep the search in the raw text as well, since it checks the rendered form and not only what the parser makes of it. It now looks for the entire line, with a line end on each side, so `P3_7=6` no longer satisfies the search for `P3_7=7`. The line ends also stop `P3_1=1` from being matched by the beginning of a line such as `P3_1=14`.

Even with values compared, all these tests add new keys, so a lost change always shows up as a missing name as well. Replacing a value is different: if a writer's replacement is overwritten by another writer's older model, the key is still there and only its value is out of date. `ConcurrentWritersReplaceEveryOldValue` covers that. It starts from a file that already has every key the eight writers write, each with the value "stale", while `Old` keeps its 1.

For one key the difference is easy to see. `P0_0` starts as "stale" and writer 0 sets it to 0. If that change were lost, a comparison of names would find `P0_0` and accept the result, while the new comparison finds "stale" where "0" is expected. The word "stale" is not a number, so it cannot equal a value that any writer writes. An `ASSERT_NE` before the writers start makes sure that the prepared file is not already the expected one, since otherwise the test would prove nothing.

The tests for different environments and different users need only small adjustments. `WritersOfEveryEnvironmentShareEveryChange` compares the store's view and now also the file. The writers have all exited by then, and a change reaches the file when its object closes, so the file should hold the complete result. In `AnotherUserOfTheFilesGroupSharesEveryChange` the test keeps `holder` open on purpose so that the changes meet in the image, so I compare there through the store only, as the test does today.

`WritersThatCannotShareAnImageLoseNoChange` already judges the file and not an image, so its loop over sections and entries becomes one call of `valuesInFile`. This makes it stricter in three ways: values, repeated keys and a second section are all checked. The case description still goes into the failure message through `c.what`, and the checks of the file's mode and owner that follow it are untouched.

An alternative would be to let the writers read their own values back before they exit. That would show only that each writer sees its own change at that moment, and a later writer could still overwrite it. The state after every process has ended is what matters here, so the comparison belongs in the test process once all the `wait` calls have returned.

Nothing outside the tests has to change. The new checks call only what the configuration headers and the test support already offer. The additional cost is one more start of eight helpers for the new case, plus one `GetString` call per key, and with 120 written keys the latter is small. The expected counts stay as they are: eight processes with fifteen keys each, and the unchanged key counts in the other tests.

@@ -142,10 +142,15 @@
 
 std::set<std::string> keysOf(const std::u16string& file, const char16_t* section);
 
-std::set<std::string> expectedKeys(int processes, int keys) {
-  std::set<std::string> expected{"Old"};
+// The keys of a section with their values.
+using Values = std::map<std::string, std::string>;
+
+// What the file holds after helpers P0, P1, ... each wrote so many keys: the
+// helper's "write" gives each key its own number as the value.
+Values expectedValues(int processes, int keys) {
+  Values expected{{"Old", "1"}};
   for (int p = 0; p < processes; ++p) {
-    for (int k = 0; k < keys; ++k) expected.insert("P" + std::to_string(p) + "_" + std::to_string(k));
+    for (int k = 0; k < keys; ++k) expected["P" + std::to_string(p) + "_" + std::to_string(k)] = std::to_string(k);
   }
   return expected;
 }
@@ -164,6 +169,37 @@
   return out;
 }
 
+// The section as the store reads it.
+Values valuesOf(const std::u16string& file, const char16_t* section) {
+  const std::set<std::string> keys = keysOf(file, section);
+  ZANConfig c(file.c_str());
+  c.SetSection(section);
+  Values out;
+  for (const auto& key : keys) {
+    char16_t value[64] = {};
+    std::uint32_t size = 64;
+    EXPECT_EQ(c.GetString(plat::utf8ToUtf16(key).c_str(), value, size), ZANCFG_OK) << key;
+    out[key] = plat::utf16ToUtf8(value);
+  }
+  return out;
+}
+
+// The file itself, parsed afresh: it has the section "Shared" and no other,
+// and no key in it twice.
+Values valuesInFile(const std::string& file) {
+  const auto sections = parseProfileText(zantest::readFile(file));
+  EXPECT_EQ(sections.size(), 1u) << file;
+  Values out;
+  for (const auto& s : sections) {
+    EXPECT_EQ(plat::utf16ToUtf8(s.name), "Shared") << file;
+    for (const auto& e : s.entries) {
+      const std::string key = plat::utf16ToUtf8(e.key);
+      EXPECT_TRUE(out.emplace(key, plat::utf16ToUtf8(e.value)).second) << key << " stands twice in " << file;
+    }
+  }
+  return out;
+}
+
 TEST_F(ConfigProcesses, ConcurrentWritersKeepEveryKey) {
   constexpr int kProcesses = 8;
   constexpr int kKeys = 15;
@@ -174,14 +210,36 @@
         runtime()));
   }
   for (auto& h : helpers) EXPECT_EQ(h->wait(), 0);
-  std::set<std::string> expected{"Old"};
+  const Values expected = expectedValues(kProcesses, kKeys);
+  EXPECT_EQ(valuesOf(plat::utf8ToUtf16(file_), u"Shared"), expected);
+  // Every key is in the file itself with its value, not only in an image.
+  EXPECT_EQ(valuesInFile(file_), expected);
+  const std::string text = read("ZANDOR.INI");
+  for (const auto& [key, value] : expected) {
+    EXPECT_NE(text.find("\r\n" + key + "=" + value + "\r\n"), std::string::npos) << key;
+  }
+}
+
+// The file already has every key the writers write, with a value none of
+// them writes. A lost replacement leaves the key there, so only the values
+// tell.
+TEST_F(ConfigProcesses, ConcurrentWritersReplaceEveryOldValue) {
+  constexpr int kProcesses = 8;
+  constexpr int kKeys = 15;
+  const Values expected = expectedValues(kProcesses, kKeys);
+  std::string text = "[Shared]\r\n";
+  for (const auto& [key, value] : expected) text += key + "=" + (key == "Old" ? value : "stale") + "\r\n";
+  write("ZANDOR.INI", text);
+  ASSERT_NE(valuesInFile(file_), expected);
+  std::vector<std::unique_ptr<Helper>> helpers;
   for (int p = 0; p < kProcesses; ++p) {
-    for (int k = 0; k < kKeys; ++k) expected.insert("P" + std::to_string(p) + "_" + std::to_string(k));
-  }
-  // Every key is in the file itself, not only in an image.
-  EXPECT_EQ(keysOf(plat::utf8ToUtf16(file_), u"Shared"), expected);
-  std::string text = read("ZANDOR.INI");
-  for (const auto& k : expected) EXPECT_NE(text.find(k + "="), std::string::npos) << k;
+    helpers.push_back(std::make_unique<Helper>(
+        std::vector<std::string>{"write", file_, "Shared", "P" + std::to_string(p), std::to_string(kKeys)},
+        runtime()));
+  }
+  for (auto& h : helpers) EXPECT_EQ(h->wait(), 0);
+  EXPECT_EQ(valuesOf(plat::utf8ToUtf16(file_), u"Shared"), expected);
+  EXPECT_EQ(valuesInFile(file_), expected);
 }
 
 TEST_F(ConfigProcesses, AKilledOwnerOfTheMutexHoldsUpNoOne) {
@@ -270,7 +328,8 @@
         std::vector<std::string>{"write", file_, "Shared", "P" + std::to_string(p++), std::to_string(kKeys)}, env));
   }
   for (auto& h : helpers) EXPECT_EQ(h->wait(), 0);
-  EXPECT_EQ(keysOf(plat::utf8ToUtf16(file_), u"Shared"), expectedKeys(p, kKeys));
+  EXPECT_EQ(valuesOf(plat::utf8ToUtf16(file_), u"Shared"), expectedValues(p, kKeys));
+  EXPECT_EQ(valuesInFile(file_), expectedValues(p, kKeys));
 }
 
 // A file that root and the group "nogroup" may write: a process of each user
@@ -299,7 +358,7 @@
   ZANConfig holder(plat::utf8ToUtf16(file).c_str());
   EXPECT_EQ(root.wait(), 0);
   EXPECT_EQ(other.wait(), 0);
-  EXPECT_EQ(keysOf(plat::utf8ToUtf16(file), u"Shared"), expectedKeys(2, kKeys));
+  EXPECT_EQ(valuesOf(plat::utf8ToUtf16(file), u"Shared"), expectedValues(2, kKeys));
   for (const auto& e : std::filesystem::directory_iterator(shared)) {
     struct stat st {};
     ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
@@ -515,12 +574,7 @@
                  EnvChanges{{"ZAN_RUNTIME_DIR", userRun}, {"XDG_RUNTIME_DIR", std::nullopt}});
     EXPECT_EQ(root.wait(), 0) << c.what;
     EXPECT_EQ(other.wait(), 0) << c.what;
-    const auto sections = parseProfileText(readFile(file));
-    std::set<std::string> inFile;
-    for (const auto& s : sections) {
-      for (const auto& e : s.entries) inFile.insert(plat::utf16ToUtf8(e.key));
-    }
-    EXPECT_EQ(inFile, expectedKeys(2, kKeys)) << c.what;
+    EXPECT_EQ(valuesInFile(file), expectedValues(2, kKeys)) << c.what;
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
